The sweep comparison between batched and one-by-one port access still passes if the batched run never uses the backend's batch operation, because both runs then take the same path. The test should show that the batched sweep really sends its points through that operation and the other sweep does not.

Today the test runs one sweep with the batch operation and one without, then compares the recorded accesses and the results text. spy_run_batch appends its accesses to wire in the same form that single accesses have, and that is what makes the comparison possible. It also erases the only evidence of which path an access took. If the link stopped calling run_batch and sent everything through set_data and get_status, batched and single would still be equal, and the size check against 9u * 256 would still hold. The test would then be comparing the single path with itself.

I want a count of the accesses that arrive in batches, kept beside wire and reset where wire is cleared. Tagging each entry in wire would be the other way, but the tag would make the two recordings differ and spoil the equality that the test exists to check. A plain count of calls would be weaker, because one small batch would satisfy it while the points themselves went out singly.

For the lower bound I use what a point is made of. A synthesizer load is 122 writes, and each of the point's two converter exchanges is 50 writes and 16 reads, so a point has 254 accesses besides its ready polls. The band gives 9 points, so at least 2286 accesses must come through the batch operation. I leave the polls out because waits never reach run_batch. The start-up exchanges probably go in batches too, so I check for at least that number and not for an exact one.

Take a link that ignores run_batch. Under the present lines it passes every check, whereas with the count it gives 0 where 2286 is required, and the test fails. For the second sweep run_batch is null, so the count has to be 0 after it. That check also confirms that the reset works and that the batched argument selects the path. The count has to be read after the first sweep and before the second, since each sweep starts it again from 0.

@@ -224,10 +224,14 @@
     wire.push_back({access_kind::read, *value, false});
     return ok;
 }
+// How many accesses came through the batch operation. wire alone cannot tell, since both ways
+// record the same entries.
+size_t batch_carried = 0;
 // The batch runs first so its read entries hold their values. It is then appended in order, the
 // same shape as single accesses would record.
 bool spy_run_batch(void *sim, port_access *accesses, size_t count, port_fault *fault) {
     bool ok = sim_port.run_batch(sim, accesses, count, fault);
+    batch_carried += count;
     wire.insert(wire.end(), accesses, accesses + count);
     return ok;
 }
@@ -243,8 +247,10 @@
                               .get_status = spy_get_status,
                               .run_batch = batched ? spy_run_batch : nullptr};
     test_link link(&spy, "busy=0");
-    // Cleared after the link opens, so only the sweep's own accesses are compared.
+    // Cleared after the link opens, so only the sweep's own accesses are compared. The count of
+    // batched accesses starts again with them.
     wire.clear();
+    batch_carried = 0;
     sweep_settings band(42949672, 64424508, step_divisor); // 1 to 1.5 MHz: 9 points
     std::FILE *file = std::tmpfile();
     // The results go to a temporary file, which is rewound and read back below.
@@ -259,7 +265,13 @@
 TEST(port_batches, a_sweep_sends_the_same_accesses_with_or_without_the_batch_operation) {
     std::string batched_results, single_results;
     auto batched = accesses_of_sweep(true, &batched_results);
+    // A link that never called the batch operation would send equal accesses too. So the load's
+    // 122 writes and the two exchanges' 50 writes and 16 reads must have come through it at each
+    // of the 9 points. Ready polls are left out: waits never reach the batch operation.
+    EXPECT_GE(batch_carried, 9u * (122 + 2 * (50 + 16)));
     auto single = accesses_of_sweep(false, &single_results);
+    // Without the operation, every access went on its own.
+    EXPECT_EQ(batch_carried, 0u);
     // More than 256 accesses a point shows the sweep really reached the port.
     EXPECT_GT(batched.size(), 9u * 256);
     EXPECT_EQ(batched, single);
